Error messages quote the offending text and cut it when it is long. The cut can land inside a multi-byte UTF-8 character, so the message is no longer valid UTF-8. Shorten quoted text only between characters; short texts and pure ASCII texts must read exactly as today.

Quoted keeps the first kMax bytes of the text, that is 40, and appends the ellipsis when the text is longer. The text is UTF-8, where a character can take several bytes, so byte 40 may well be the middle of one. The message then ends its quoted part with a lead byte whose continuation bytes are gone. That makes the whole message malformed, and whatever displays or stores it probably shows a replacement mark or rejects it.

The file already has the right test for this: IsContinuation, which CharCount uses to find where characters start. If s[kMax] is a continuation byte, the cut falls inside a character and has to move back until the byte at the cut starts one. I prefer this to counting 40 characters with CharOffset, because that would let messages with non-ASCII text grow longer than they are now. IsContinuation is currently defined below Quoted, so it has to move up beside IsDigit; its logic stays the same.

Take 39 letters "a", then "é" (bytes C3 A9), then more text. Today the quoted part is the 39 letters plus a lone C3. With the change, s[40] is A9, so the cut steps back to 39, and the message shows the 39 letters followed by the ellipsis. With 40 letters before the "é", s[40] is C3, which starts a character, so the cut stays at 40 and the result is the same as now.

A valid character has at most three continuation bytes, so I limit the step back to three. Malformed input consisting only of continuation bytes then still shows 37 bytes instead of being reduced to nothing. Texts of up to 40 bytes are still quoted whole, and long ASCII texts are still cut at 40. Tests should pin down a two-byte, a three-byte and a four-byte character straddling the limit, a character ending exactly at byte 40, and a text of exactly 40 bytes.

@@ -29,6 +29,9 @@
 
 // Characters a text may carry around a number.
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool StartsWithNoCase(std::string_view s, std::size_t pos, std::string_view word) {
   if (s.size() - pos < word.size()) return false;
@@ -547,16 +550,16 @@
 }
 
 std::string Quoted(std::string_view s) {
-  constexpr std::size_t kMax = 40;
-  return "\"" + std::string(s.substr(0, kMax)) + (s.size() > kMax ? "...\"" : "\"");
+  constexpr std::size_t kMax = 40;  // bytes
+  if (s.size() <= kMax) return "\"" + std::string(s) + "\"";
+  // Cut where a character starts, so the message stays valid UTF-8. A character has at most three
+  // continuation bytes; going back further would only shorten malformed text.
+  std::size_t cut = kMax;
+  while (cut > kMax - 3 && IsContinuation(s[cut])) --cut;
+  return "\"" + std::string(s.substr(0, cut)) + "...\"";
 }
 
 }  // namespace detail
-
-namespace {
-// True for a UTF-8 continuation byte (10xxxxxx), which never starts a character.
-bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-}  // namespace
 
 int CharCount(std::string_view utf8) {
   int n = 0;
